The compact unwind frame reader loses a caller when an x86 thread stops at the very start of a function that uses a frame pointer. If the PC is on the opening push of the frame pointer, or directly after it, at the function start that the unwind entry gives, the entry is still applied, although the frame pointer still belongs to the caller. The report then skips the direct caller, which is often the frame that matters, for example when a stack overflow faults on that push. Such a frame should yield its real caller.

The reader finds the compact unwind entry for the PC, decodes it, and passes it to `crcrash_async_cfe_entry_apply` together with the function's start address and the current registers. Between the decoding and that call the chain checks only whether the entry's type is `CRCRASH_ASYNC_CFE_TYPE_NONE` and whether the sum of `function_base` and the header address wraps around. Nothing asks how far into the function the thread has got. That matters because a compact encoding is a single rule for a whole function, and the rule describes the body, after the prologue has run.

For a frame-pointer entry the gap shows at two PCs. An x86 function of this kind normally opens with a one-byte push of the frame pointer, followed by a move of the stack pointer into it. While the thread is on the push, or on the move after it, the frame pointer register still holds the caller's value. Stepping through that register finds the caller's saved frame pointer and the caller's return address, so the walk lands on the caller's caller. The result is a success code with a plausible but wrong register set, which is worse than an error because no later reader gets a chance to correct it.

Take a function at 0x100001000 with the PC at the same address, rsp at 0x7000 and rbp at 0x7040. The word at 0x7000 is the return address 0x100002345, and the word at 0x7048 is the caller's own return address, 0x100003456. With the present lines the frame-pointer rule goes through rbp, so the next IP should come out as 0x100003456, and the function containing 0x100002345 disappears from the stack. With the new check the word at rsp is read instead: the next IP is 0x100002345, the next SP is 0x7008, and rbp stays 0x7040, which is correct for the caller.

One byte later the PC is 0x100001001 and rsp is 0x6FF8, because the push has stored rbp there. The return address is now one register width above the stack pointer, at 0x7000. The step therefore skips one pushed word and arrives at the same caller registers: IP 0x100002345, SP 0x7008, rbp 0x7040. I do not need to reload rbp from the stack, since the move has not run and the register still holds the value that was pushed. From the next instruction on, the entry's rule is right again, so only offsets 0 and 1 from the function start qualify.

Position alone is not enough evidence. The start address of an entry could also be the start of a split-off part of a function, where the frame already exists. So I read the byte at the function address and require opcode 0x55, the push of ebp or rbp. If that byte cannot be read or is something else, the entry is applied as it is today. The check is also limited to the two x86 CPU types and to entries of type `CRCRASH_ASYNC_CFE_TYPE_FRAME_PTR`. Frameless entries follow different rules, and the opcode means nothing on ARM64.

The check must only run for a PC that is an exact instruction. `crframe_cursor_lookup_pc` already makes that distinction: it returns the PC unchanged for the first frame and for a frame resumed from a signal frame, and one less for a return address. Comparing `lookup_pc` with `pc` therefore answers the question without repeating the rule here. The comment that says `pc` appears only in log messages stops being true, so it has to change along with this.

I considered returning an error for these PCs and leaving them to the later readers. The DWARF reader could help where an image has call-frame information, but many functions with a compact encoding probably have none, and the frame-pointer chain would make the same mistake through the same register. The return address sits at a known place relative to the stack pointer, so this reader can give the answer itself.

Building the next frame needs some care. I copy the current state and clear the volatile registers, because at this point the nonvolatile ones still hold the caller's values. A frame resumed from a signal carries `CRFRAME_THREAD_STATE_EXACT_PC` in `valid_regs`, and a plain copy would pass that bit on. The next IP is a return address, so the bit has to go; otherwise the following lookup would use the address after the call. The return address is read as 8 or 4 bytes according to the register size.

If the push is confirmed but SP is not valid, or the stack word cannot be read, I return `CRFRAME_ERR_NOFRAME`, the same code as a failed apply. Falling back to the entry would bring back the wrong frame in exactly the case where it is known to be wrong. The reader's signature and the other result branches need no change.

A test should place 0x55 at the function address of a frame-pointer entry and check IP, SP and FP for PCs at offsets 0 and 1, with a null previous frame. It should also check that the entry's own rule still applies at offset 4, and at offset 0 when the first byte is not 0x55. A frame with the exact-PC bit set should produce a next frame without it. Finally, an unreadable stack pointer at offset 0 should give `CRFRAME_ERR_NOFRAME`.

@@ -1,5 +1,6 @@
 // Frame reader over an image's compact unwind table (__TEXT,__unwind_info). ELF images have none and
-// go on to the DWARF reader.
+// go on to the DWARF reader. The table describes function bodies only, so an x86 frame stopped before
+// its function has set up the frame pointer is read from the stack pointer instead.
 
 #include "crcrash_async_compact_unwind.h"
 #include "crcrash_async_dwarf_cfa_state.h"
@@ -10,14 +11,61 @@
 
 namespace {
 using ull = unsigned long long;
+
+// The one-byte push of ebp or rbp that opens an x86 function with a frame pointer.
+constexpr std::uint8_t COMPACT_UNWIND_PUSH_FP = 0x55;
+
+// True when `pc` is on the push that opens an x86 frame-pointer function, or just after it. The frame
+// pointer is still the caller's there, so the entry's rule would skip the caller. `pushed_words`
+// receives the number of words between the stack pointer and the return address.
+bool compact_unwind_before_frame_setup(task_t task, platform::crash::cpu_type_t cpu_type,
+                                       const crcrash_async_cfe_entry_t* entry,
+                                       std::uint64_t function_address, std::uint64_t pc,
+                                       std::uint64_t* pushed_words) {
+  if (cpu_type != platform::crash::CPU_TYPE_X86 && cpu_type != platform::crash::CPU_TYPE_X86_64) return false;
+  if (crcrash_async_cfe_entry_type(entry) != CRCRASH_ASYNC_CFE_TYPE_FRAME_PTR) return false;
+  if (pc != function_address && pc != function_address + 1) return false;
+  std::uint8_t opcode = 0;
+  if (crcrash_async_task_read_uint8(task, function_address, 0, &opcode) != CRCRASH_ERR_NONE) return false;
+  if (opcode != COMPACT_UNWIND_PUSH_FP) return false;
+  *pushed_words = pc == function_address ? 0 : 1;
+  return true;
+}
+
+// Steps to the caller through the return address that lies `pushed_words` above the stack pointer.
+crcrash_error_t compact_unwind_step_from_sp(task_t task, const crcrash_async_thread_state_t* current_frame,
+                                            std::uint64_t pushed_words,
+                                            crcrash_async_thread_state_t* next_frame) {
+  if (!crcrash_async_thread_state_has_reg(current_frame, CRCRASH_REG_SP)) return CRCRASH_ERR_INVAL;
+  const std::uint64_t sp = crcrash_async_thread_state_get_reg(current_frame, CRCRASH_REG_SP);
+  const std::uint64_t greg_size = crcrash_async_thread_state_get_greg_size(current_frame);
+  const std::int64_t offset = static_cast<std::int64_t>(pushed_words * greg_size);
+  const crcrash_async_byteorder_t* byteorder = crcrash_async_byteorder_little_endian();
+  std::uint64_t return_address = 0;
+  std::uint32_t return_address32 = 0;
+  const crcrash_error_t err =
+      greg_size == 8 ? crcrash_async_task_read_uint64(task, byteorder, sp, offset, &return_address)
+                     : crcrash_async_task_read_uint32(task, byteorder, sp, offset, &return_address32);
+  if (err != CRCRASH_ERR_NONE) return err;
+
+  crcrash_async_thread_state_copy(next_frame, current_frame);
+  crcrash_async_thread_state_clear_volatile_regs(next_frame);
+  // The caller's IP is a return address, even when the current frame was resumed from a signal.
+  next_frame->valid_regs &= ~CRFRAME_THREAD_STATE_EXACT_PC;
+  crcrash_async_thread_state_set_reg(next_frame, CRCRASH_REG_IP,
+                                     greg_size == 8 ? return_address : return_address32);
+  crcrash_async_thread_state_set_reg(next_frame, CRCRASH_REG_SP, sp + (pushed_words + 1) * greg_size);
+  return CRCRASH_ERR_NONE;
+}
 }
 
 // The reader takes the PC that identifies the current frame and finds the loaded image containing
 // it. It maps that image's __unwind_info section, looks up the entry covering the PC and decodes
 // it for the image's CPU type. It then applies the entry at the function's start address to
-// produce the caller's registers. Missing image, section or entry gives CRFRAME_ERR_NOTSUP. A
-// parse failure or address overflow gives CRFRAME_ERR_INVAL. An entry with no unwind rule, or one
-// that fails to apply, gives CRFRAME_ERR_NOFRAME.
+// produce the caller's registers, or steps from the stack pointer when the frame is stopped before
+// its frame pointer is set up. Missing image, section or entry gives CRFRAME_ERR_NOTSUP. A parse
+// failure or address overflow gives CRFRAME_ERR_INVAL. An entry with no unwind rule, or a step that
+// fails, gives CRFRAME_ERR_NOFRAME.
 crframe_error_t crframe_cursor_read_compact_unwind(task_t task, crcrash_async_image_list_t* image_list,
                                                    const crcrash_async_thread_state_t* current_frame,
                                                    const crcrash_async_thread_state_t* previous_frame,
@@ -27,8 +75,8 @@
     return CRFRAME_ERR_BADFRAME;
   }
   const std::uint64_t pc = crcrash_async_thread_state_get_reg(current_frame, CRCRASH_REG_IP);
-  // Only lookup_pc drives the image and entry searches below; pc itself appears only in log
-  // messages.
+  // Only lookup_pc drives the image and entry searches below; pc itself appears in log messages and
+  // in the frame setup check. The two are equal when pc is an exact instruction, not a return address.
   const std::uint64_t lookup_pc = crframe_cursor_lookup_pc(current_frame, previous_frame);
 
   if (image_list == nullptr) return CRFRAME_ERR_NOTSUP;  // no images known, nothing to look up
@@ -59,6 +107,7 @@
   std::uint64_t function_base = 0;
   std::uint32_t encoding = 0;
   crcrash_async_cfe_entry_t entry;
+  std::uint64_t pushed_words = 0;
   const platform::crash::cpu_type_t cpu_type = crcrash_async_macho_cpu_type(image);
   if ((err = crcrash_async_cfe_reader_init(&reader, &section, cpu_type)) != CRCRASH_ERR_NONE) {
     READER_LOG("Could not parse the compact unwind info section for image '%s': %d", image->name, err);
@@ -77,6 +126,14 @@
         "The provided function base (0x%llx) plus header address (0x%llx) will overflow cr_vm_address_t",
         static_cast<ull>(function_base), static_cast<ull>(image->header_addr));
     result = CRFRAME_ERR_INVAL;
+  } else if (lookup_pc == pc &&
+             compact_unwind_before_frame_setup(task, cpu_type, &entry, image->header_addr + function_base, pc,
+                                               &pushed_words)) {
+    err = compact_unwind_step_from_sp(task, current_frame, pushed_words, next_frame);
+    if (err != CRCRASH_ERR_NONE) {
+      READER_LOG("Failed to step from the stack pointer for PC 0x%llx: %d", static_cast<ull>(pc), err);
+      result = CRFRAME_ERR_NOFRAME;
+    }
   } else if ((err = crcrash_async_cfe_entry_apply(task, image->header_addr + function_base, current_frame,
                                                   &entry, next_frame)) != CRCRASH_ERR_NONE) {
     READER_LOG("Failed to apply CFE encoding 0x%x for PC 0x%llx: %d", encoding, static_cast<ull>(pc), err);
